The folder tree goes blank below very deep folders. Once a folder's full path is longer than the system accepts in a single call, the folder cannot be opened by that path, so it appears to have no child folders even though they exist and are readable. The tree should list child folders at such depths as it does elsewhere, in the same order and under the same names. Building the path of a deeply nested node, and dropping a deeply nested branch, should not need stack that grows with depth. Shorter paths must behave as they do today.

`readChildNames` opens the folder with one `::open` on the whole native path. Linux accepts at most `PATH_MAX` bytes per path argument, and that count includes the terminating zero, so with the usual value of 4096 the longest usable path is 4095 bytes. Beyond that, `::open` fails with `ENAMETOOLONG`. The function then prints "cannot open directory" and returns an empty vector, exactly as it would for a folder that cannot be read.

The limit applies to the argument of a call, not to the file system. A folder hierarchy can grow past it whenever a program creates folders relative to an open directory, or when someone moves an already deep folder into another deep one. Names in scripts that take three bytes per character in UTF-8 reach the limit sooner than the visible text suggests. The folders are valid, and a process that descends step by step can read them.

An empty result is misleading here, because the caller cannot distinguish it from a folder without subfolders. `DirTreeModel` passes the names straight to `adoptChildren`, which sets `read_` to true. The node therefore counts as read with no children, and the tree offers no way further down. The only hint is a line on standard error.

The remedy is to open a long path in pieces. A new helper, `openFolder`, keeps the single `::open` with the same flags while the path fits into `longestCallPath`. For a longer path it cuts at the last slash that keeps the piece within the limit, opens that piece, and continues from the resulting descriptor with `::openat`. Only the last step opens the folder for listing.

The intermediate folders are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. This matters for permissions, because resolving an ordinary path needs only search permission on the folders along the way, whereas `O_RDONLY` would also demand read permission. With `O_PATH`, a folder that may be traversed but not listed still works as an intermediate step. I leave out `O_NOFOLLOW`, since a tree node can itself be a symbolic link to a folder and its children have to remain reachable.

I considered two alternatives. Calling `chdir` step by step would avoid the limit too, but the working directory belongs to the whole process, and the settings show that this program has worker threads. Keeping an open descriptor in every node would make each read a single `openat`, but it would hold one descriptor per visited folder and would require a new member in the class. Walking from the start costs a few extra calls, and only for paths beyond the limit.

Take 21 nested folders below "/", each with a 200-byte name. Every level adds 201 bytes, so the innermost path is 4221 bytes long. Today `::open` refuses it and the result is empty. With `openFolder`, the search for a slash starts at index 4095 and finds the one at 4020, so the first piece covers the first 20 folders. The remaining 200 bytes are the last name, which `::openat` opens for listing.

The boundaries need care. A path of exactly 4095 bytes still goes through the single call, and one of 4096 bytes takes the stepwise route. Because the search begins at `start + longestCallPath`, a piece can be exactly 4095 bytes long but never longer. If no slash lies in that range, one component alone exceeds the limit and the helper returns -1, which leads to the existing message. Repeated slashes after a cut are skipped, because a piece beginning with a slash would be resolved from the root again. If nothing remains after them, "." opens the folder reached so far.

There are now several exits while a descriptor may be open, so I want ownership to be explicit. A small `Descriptor` class closes what it holds, and its `reset` releases the previous step once the next one is open. At most two descriptors are therefore open during the walk. In `readChildNames` the class also replaces the manual `::close` after a failed `fdopendir`. On success, `release` is necessary, because from then on the directory stream owns the descriptor and `closedir` closes it.

Entries inside the folder should need no comparable treatment. They are examined relative to the descriptor obtained from `dirfd`, as the call `linkNamesFolder(folder, entry->d_name)` indicates, so the length of the parent's path plays no role there. The message for a folder that cannot be opened keeps its text, because a test or a user may depend on it.

Once the limit no longer stops the tree, its depth is bounded only by the disk, and two other places deserve attention. `fullPath` calls itself once per ancestor, and `joinPath` builds a new string at every level, so the characters near the root are copied again and again. I replace this with a loop that collects the ancestors, reserves the combined length and appends the names from the root downwards. It applies the same slash rule as `joinPath`: a slash is added only when the text so far does not end in one. For the nodes "/", "home" and "user", both versions return "/home/user", and the root alone still gives "/".

The other place is destruction. Each node owns its children through `unique_ptr`, so the defaulted destructor and `children_.clear()` both descend one nested destructor chain per level. I make `forgetChildren` move the nodes into a local `pending` vector and empty each one before it is destroyed, so the nesting no longer follows the depth of the branch. The destructor and `adoptChildren` both use it. No node's destructor reads `parent_`, so it does no harm that a child outlives its parent for a moment inside that loop.

This does change the order in which siblings are destroyed, since `pending` is emptied from the back. I see nothing that could depend on it, because a node's destruction only frees its own data. In `adoptChildren`, `read_` is briefly false and becomes true again at the end, as before. Other parts of the program that pass such a long path to the system in one call, probably the file list among them, keep their own limit, and that has to be checked separately.

A test should build a chain of folders with long names in a temporary folder, using `mkdirat` on successive descriptors, since a plain `mkdir` hits the same limit. It should then descend through `children()` and `childNamed` and expect the innermost folder to be found and `fullPath` to have the expected length. Good cases are a folder whose path is exactly 4095 bytes long, one of 4096 bytes, and an intermediate folder with search permission only. The last case proves nothing when run as root. Cleaning up should also proceed step by step.

@@ -5,6 +5,7 @@
 #include "util/PathComponents.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -73,6 +74,63 @@
     return type == DT_LNK && linkNamesFolder(folder, entry->d_name);
 }
 
+// The most bytes of path the system takes in one call: PATH_MAX counts the
+// closing zero.
+constexpr qsizetype longestCallPath = PATH_MAX - 1;
+
+// Owns one open descriptor; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it: someone else owns it now.
+    void release() { fd_ = -1; }
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens the folder for listing; -1 when it cannot be opened. A path too long
+// for one call is walked in pieces, each opened from the folder before it.
+// The folders on the way need search permission only, as in any path.
+int openFolder(const QByteArray& path)
+{
+    constexpr int listFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    constexpr int stepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    if (path.size() <= longestCallPath)
+        return ::open(path.constData(), listFlags);
+
+    Descriptor reached(-1);
+    qsizetype start = 0;
+    while (path.size() - start > longestCallPath) {
+        const qsizetype slash = path.lastIndexOf('/', start + longestCallPath);
+        if (slash <= start)
+            return -1; // one component alone is longer than a call takes
+        const QByteArray piece = path.mid(start, slash - start);
+        const int base = reached.get() >= 0 ? reached.get() : AT_FDCWD;
+        const int next = ::openat(base, piece.constData(), stepFlags);
+        if (next < 0)
+            return -1;
+        reached.reset(next);
+        // A piece must not begin with "/": it would count from the root.
+        start = slash;
+        while (start < path.size() && path.at(start) == '/')
+            ++start;
+    }
+    const char* rest = start < path.size() ? path.constData() + start : ".";
+    return ::openat(reached.get(), rest, listFlags);
+}
+
 } // namespace
 
 DirData::DirData(const QString& path, DirData* parent)
@@ -82,7 +140,7 @@
 {
 }
 
-DirData::~DirData() = default;
+DirData::~DirData() { forgetChildren(); }
 
 DirData* DirData::rootItem()
 {
@@ -92,9 +150,22 @@
 
 QString DirData::fullPath() const
 {
-    if (!parent_)
-        return relativePath_;
-    return pathtext::joinPath(parent_->fullPath(), relativePath_);
+    // A loop, not a recursion: the tree may be deeper than any one path call.
+    std::vector<const DirData*> chain;
+    qsizetype length = 0;
+    for (const DirData* node = this; node; node = node->parent_) {
+        chain.push_back(node);
+        length += node->relativePath_.size() + 1;
+    }
+    QString path;
+    path.reserve(length);
+    for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
+        // The slash rule of pathtext::joinPath.
+        if (node != chain.rbegin() && !path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        path += (*node)->relativePath_;
+    }
+    return path;
 }
 
 const std::vector<std::unique_ptr<DirData>>& DirData::children()
@@ -129,14 +200,13 @@
 std::vector<QString> DirData::readChildNames(const QByteArray& nativePath, bool showHidden)
 {
     std::vector<QString> names;
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    Descriptor opened(openFolder(nativePath));
+    DIR* dir = opened.get() >= 0 ? ::fdopendir(opened.get()) : nullptr;
     if (!dir) {
-        if (fd >= 0)
-            ::close(fd);
         std::fprintf(stderr, "cannot open directory: %s\n", nativePath.constData());
         return names;
     }
+    opened.release(); // closedir closes it
     const int folder = ::dirfd(dir);
     while (const struct dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
@@ -151,7 +221,7 @@
 
 void DirData::adoptChildren(const std::vector<QString>& names)
 {
-    children_.clear();
+    forgetChildren();
     children_.reserve(names.size());
     for (const QString& name : names) {
         // An entry's name holds no "/": it is its own last component.
@@ -164,6 +234,16 @@
 
 void DirData::forgetChildren()
 {
-    children_.clear();
+    // Each node is emptied before it goes, so that destroying a deep branch
+    // does not nest one destructor per level.
+    std::vector<std::unique_ptr<DirData>> pending;
+    pending.swap(children_);
+    while (!pending.empty()) {
+        const std::unique_ptr<DirData> node = std::move(pending.back());
+        pending.pop_back();
+        for (std::unique_ptr<DirData>& child : node->children_)
+            pending.push_back(std::move(child));
+        node->children_.clear();
+    }
     read_ = false;
 }
